Engine::create does too much in one body. It wires up the services, and in between it spells out how a missing build list is reported, how the window options follow from the configuration, how an input script is loaded or rejected, and how the command-line display choice beats the stored one. The order of the services matters, yet it is hard to follow through these details. Make those four parts separately readable, so that create shows mainly the sequence of start-up. Start-up must behave exactly as today: same service order, same error texts, same null results, same precedence for full screen.

Engine::create has two jobs at once. It decides the order in which services join the World, and it works out the details of several individual steps. The order is the delicate part, because a Service takes part in each frame in the order in which it was added. The details are longer than the sequence, so a reader who wants to know what runs before what has to skip over error reporting and option handling to find out.

Four stretches stand out, because each one answers a question of its own. The first loads the BuildList and decides whether a failure still needs an error message. The second turns an EngineConfig into RenderOptions. The third loads the scripted input and decides whether the run can go on. The fourth adds the DisplayService and settles which full-screen choice applies. None of them needs to be in the middle of the service sequence to be understood.

The two loading steps share a rule that is easy to miss today. Each one records log.errorCount() before calling a reader, and after a failure it logs its own message only if the count has not moved. The comment that explains this stands beside the build list only, while the input script repeats the logic without a word. It even uses a second variable name, errorsBeforeScript, so as not to shadow errorsBefore, which is still in scope in the same long function.

I want each of these four stretches to become a function in an unnamed namespace ahead of create. That keeps them private to this translation unit, so the Engine class and its header stay as they are. Private static members would do the same work, but they would need declarations in the header, and nobody outside has any use for them.

I considered a more general answer, in which create walks a table of start-up steps. The steps differ too much for that. Some return a reference which later steps need, some can end start-up, and some only configure what exists already. A table would hide the dependencies between renderer, input and ui that plain local references show well. Named functions called in sequence keep the order explicit and leave the compiler to check what each step needs.

The build list becomes loadBuildList, which takes the content, the configuration, the world and the log, and returns a std::optional<BuildList>. It stays silent if the reader has already logged the cause, and otherwise it logs the existing message with contentDir in it. In create, only the call and a null return on failure remain. The optional still has to be a local variable there, since the scene manager probably takes the list out of it further down.

As an example, take a log with an error count of 0 and a content directory without a usable list. If the reader logs one error, the count goes from 0 to 1, and neither the present code nor loadBuildList adds a second message. If the reader logs nothing, the count is still 0, and both versions log "APP: the game's content at ", the directory, and " has no usable build list". In both cases create returns nullptr before Settings is opened.

The window options become renderOptionsFor, a function from EngineConfig to RenderOptions without side effects. It copies headless, width, height and vsync, and it reads fullscreen with value_or(false). I give that last expression a comment, because it looks wrong on its own: an empty fullscreen means the stored choice, not a window. The window simply starts windowed in that case, and the stored choice is applied once the display service exists. The null check after RenderService::create stays in create, where the sequence can end.

The input script becomes addInputScript, which returns a bool. It receives the InputService, the path and the log, so it does not have to know that the path is optional. Create tests config.inputScript first and only then dereferences it, in one condition whose short-circuit makes the dereference safe. With no script configured, the function is never called and start-up continues as now. With a script that cannot be used, create returns nullptr after the same message as before, and with a good one the source is added at the same point, after connectWindowInput and before the UiService.

The display part becomes addDisplay. I begin the name with "add" on purpose, because this function puts a service into the world, and its place in the sequence therefore counts. It is called where the code stands today: after the audio service and the optional DebugDraw, and before the focus listener is set. It needs the renderer, the input and the ui, so they are parameters instead of being looked up again. That also makes it plain that those three must exist first.

Inside addDisplay the statement order has to survive unchanged. setVsync(config.vsync) comes first and applyVsyncOption(world) comes later, so a stored vsync choice can presumably still replace the configured one. The full-screen decision follows, and applyStoredOptions comes last. The onFullscreenKey callback captures the Settings pointer by value, and the settings belong to the world, so the callback does not depend on any local of the function that creates it. Moving it into a shorter function is therefore safe.

Two configurations show the full-screen rule. With config.fullscreen set to true, the window opens with fullscreen true, and display.setFullscreen(true) is called without consulting applyFullscreenOption. With config.fullscreen empty, the window opens with fullscreen false, and applyFullscreenOption(world) then decides. Both give the same calls in the same order before and after. The comment about --fullscreen and --windowed moves to addDisplay, since it describes exactly this rule.

Callers need nothing new. The game executable, the load benchmark and the fuzz targets all go through Engine::create with a Log and an EngineConfig and get back a std::unique_ptr<Engine>, and that contract is untouched. No additional include is needed either, because the new functions use only types and calls that create already uses. I leave the adverts, scene and navigation wiring in place: those stretches are mostly the sequence itself, and extracting them would mean passing many references around for little gain.

Since behaviour is meant to stay put, tests should pin the outcomes at the boundaries of the new functions. One should create an engine with a content directory that has no usable build list, and expect nullptr with at least one error logged. Another should do the same with an input script path that does not exist. A third should store a full-screen choice, start with the opposite value in config.fullscreen, and check that the DisplayService follows the configuration while the stored value stays as it was. Existing tests of these paths, if there are any, should pass without being touched.

@@ -42,19 +42,71 @@
 
 Engine::~Engine() = default;
 
+namespace {
+
+/// The build list of the game's content; none (logged) when the content has no usable one.
+std::optional<BuildList> loadBuildList(Content& content, const EngineConfig& config, World& world, Log& log) {
+    const std::size_t errorsBefore = log.errorCount();
+    std::optional<BuildList> build = BuildList::load(content, log, world.layers());
+    // When the reader has named the cause, a second line would only repeat it.
+    if (!build && log.errorCount() == errorsBefore)
+        log.error("APP: the game's content at ", config.contentDir.string(), " has no usable build list");
+    return build;
+}
+
+/// How the renderer starts for this run.
+RenderOptions renderOptionsFor(const EngineConfig& config) {
+    RenderOptions options;
+    options.headless = config.headless;
+    // Without a choice for this run the window opens windowed; addDisplay() applies the stored choice.
+    options.window.fullscreen = config.fullscreen.value_or(false);
+    options.window.width = config.width;
+    options.window.height = config.height;
+    options.window.vsync = config.vsync;
+    return options;
+}
+
+/// Adds the scripted input read from `file`; false (logged) when it cannot be used.
+bool addInputScript(InputService& input, const std::filesystem::path& file, Log& log) {
+    const std::size_t errorsBefore = log.errorCount();
+    std::unique_ptr<ScriptedInput> script = loadInputScript(file, log);
+    if (!script) {
+        // As for the build list: only when the reader has not named the cause.
+        if (log.errorCount() == errorsBefore)
+            log.error("APP: the input script ", file.string(), " cannot be used");
+        return false;
+    }
+    input.addSource(std::move(script));
+    return true;
+}
+
+/// Adds the display service and applies the player's display and mixer choices; --fullscreen or
+/// --windowed wins over the stored choice for this run, without changing what is stored.
+void addDisplay(World& world, const EngineConfig& config, RenderService& renderer, InputService& input,
+                UiService& ui) {
+    DisplayService& display = world.addService(std::make_unique<DisplayService>(&renderer, &input, &ui));
+    display.setVsync(config.vsync);
+    Settings* stored = world.service<Settings>();
+    display.onFullscreenKey = [stored](bool on) {
+        if (stored) stored->setInt(kFullscreen, on ? 1 : 0);
+    };
+    applyVsyncOption(world);
+    if (config.fullscreen)
+        display.setFullscreen(*config.fullscreen);
+    else
+        applyFullscreenOption(world);
+    applyStoredOptions(world);
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> Engine::create(Log& log, const EngineConfig& config) {
     std::unique_ptr<Engine> engine(new Engine(log, config));
     World& world = *engine->world_;
 
     Content& content = world.addService(std::make_unique<Content>(config.contentDir));
-    const std::size_t errorsBefore = log.errorCount();
-    std::optional<BuildList> build = BuildList::load(content, log, world.layers());
-    if (!build) {
-        // The reader has named the cause; a second line would only repeat it.
-        if (log.errorCount() == errorsBefore)
-            log.error("APP: the game's content at ", config.contentDir.string(), " has no usable build list");
-        return nullptr;
-    }
+    std::optional<BuildList> build = loadBuildList(content, config, world, log);
+    if (!build) return nullptr;
     world.addService(Settings::open(settingsFile(config.dataDir), log));
     world.addService(std::make_unique<AppServices>(log, config.dataDir));
 
@@ -68,29 +120,14 @@
 
     // Frame order of the services: the window's events, input, the UI's clicks, finished background
     // loads, the crowd, physics; drawing and sound at the end of the frame.
-    RenderOptions renderOptions;
-    renderOptions.headless = config.headless;
-    renderOptions.window.fullscreen = config.fullscreen.value_or(false);
-    renderOptions.window.width = config.width;
-    renderOptions.window.height = config.height;
-    renderOptions.window.vsync = config.vsync;
-    std::unique_ptr<RenderService> render = RenderService::create(world, renderOptions);
+    std::unique_ptr<RenderService> render = RenderService::create(world, renderOptionsFor(config));
     if (!render) return nullptr;
     RenderService& renderer = world.addService(std::move(render));
 
     InputService& input = world.addService(std::make_unique<InputService>(log));
     input.useBindingsFile(config.dataDir / "bindings.json");
     connectWindowInput(renderer, input, log);
-    if (config.inputScript) {
-        const std::size_t errorsBeforeScript = log.errorCount();
-        std::unique_ptr<ScriptedInput> script = loadInputScript(*config.inputScript, log);
-        if (!script) {
-            if (log.errorCount() == errorsBeforeScript)
-                log.error("APP: the input script ", config.inputScript->string(), " cannot be used");
-            return nullptr;
-        }
-        input.addSource(std::move(script));
-    }
+    if (config.inputScript && !addInputScript(input, *config.inputScript, log)) return nullptr;
     UiService& ui = world.addService(std::make_unique<UiService>(world));
     ui.setScreenSize({static_cast<float>(renderer.width()), static_cast<float>(renderer.height())});
     if (!renderer.headless())
@@ -134,20 +171,7 @@
     AudioService& audio = world.addService(std::make_unique<AudioService>(
         world, config.headless ? AudioDeviceMode::Loopback : AudioDeviceMode::Device));
     if (config.debugDraw) world.addService(std::make_unique<DebugDraw>());
-    // The player's display and mixer choices; --fullscreen or --windowed wins over the stored choice
-    // for this run, without changing what is stored.
-    DisplayService& display = world.addService(std::make_unique<DisplayService>(&renderer, &input, &ui));
-    display.setVsync(config.vsync);
-    Settings* stored = world.service<Settings>();
-    display.onFullscreenKey = [stored](bool on) {
-        if (stored) stored->setInt(kFullscreen, on ? 1 : 0);
-    };
-    applyVsyncOption(world);
-    if (config.fullscreen)
-        display.setFullscreen(*config.fullscreen);
-    else
-        applyFullscreenOption(world);
-    applyStoredOptions(world);
+    addDisplay(world, config, renderer, input, ui);
     // A window in the background pauses the game's hooks and mutes it.
     renderer.setFocusListener([&world, &audio](bool focused) {
         audio.pauseAll(!focused);
